Several PositionTable tests stop short of what they say they check. The comparison against a map looks keys up after a grow, but not once filling is done, so keys placed since the last grow are never looked up on their own. A key held twice is only grown through `reserve`, never by an insert. "Nothing moves" rests on the slot count alone. The copy test changes only one side, and a cleared table is never filled again. Please make the tests cover these cases, keeping every present check, so that a regression there fails a test.

The main weakness is in the comparison against the map. Its loop calls `indexed.find` for the keys in `want` only inside the branch where `slot_count()` differs from `slots`, so those lookups happen only just after a grow. When the loop ends, the function goes on to the absent keys. A key placed after the last grow has been checked through `add`, but no `find` has ever been asked for it.

Take the keys a, b, a, c, b, c. The table goes from no slots to 8 on the first a, and three distinct keys fit in 8 slots at half full, so it does not grow again. Under the present lines the held-key lookup therefore runs once, when `want` contains just a. Keys b and c are never passed to `find`, and a `find` that lost them would still yield an empty fault string. With a lookup after the loop, `find` has to give 0, 1 and 2 for a, b and c.

The same gap is wider for a long input. With the distinct keys k0 to k1999, the last grow is to 4096 slots and happens while k1024 is being added. The lookup that follows covers k0 to k1024, and the 975 keys from k1025 onwards are never looked up by `find`. That is a large share of the final table, and it is the part no later rehash would put right.

I want the same check in both places, so I put it in a local lambda, `check_held`, which takes the words that say when the loss was noticed. The grow branch keeps its exact message, and the call after the loop reports "by the end". Copying the loop would also work, but then there would be two versions of one rule to keep in step. Running the full check after every key would cover everything too, but the work would become quadratic in the number of keys, and worse still with a hash that puts each key in one run.

Misses have a similar gap. The function asks `find` for absent keys only once, at the final size. Before each `add` I can ask `find` for the key and compare the answer with what the map holds at that moment: `none` for a new key, its position for a repeat. That costs one lookup per key and tests misses at each fill level on the way up. For the second a in the example the expected answer is 0, and for the first c it is `none`.

The test for a key held twice has its own mismatch. It reserves room for its six records and later grows the table by reserving 1000, so each rehash it sees comes from `reserve`. An insert can grow the table as well, and it does so through a different condition with a different size calculation. The first position of a repeated key should survive that path too, and nothing in this test exercises it.

I use a separate list and table for that case, so the present checks on `table` stay as they are. Six records give 16 slots. Inserting p and q brings the count to eight, which is exactly half of 16, so the table stays put. Inserting r makes nine and forces 32 slots. After that x, y and z must still be at 0, 1 and 3, and r at 8. Offering x again must return 0, because the key is already held. Asserting both 16 and 32 matters, since otherwise the case could quietly stop growing and still pass.

In the same test, the comment "nothing moves" is backed only by an equal slot count. A `reserve` that rebuilt the table at its current size would satisfy that check while doing all the work again. A rebuild has to read the records through the callback to rehash them, so a callback that counts its calls tells the two apart. The present implementation returns without calling it when there is enough room, so the expected count is 0. I keep the slot count check beside it.

Clearing deserves more than a check that the table is empty. The table keeps a shift derived from its slot count, and a small table filled after a large one has been cleared would go wrong if that shift were stale. So I fill 100 keys, which takes 256 slots, clear both the table and the records, and add k2, k1 and k0 in that order. The table should be back at 8 slots, with the keys at 0, 1 and 2, and k3 should not be found. Reversing the order matters because k2 and k0 then differ from their old positions.

The copy test adds a hundred keys to `second` and then checks `first`. Nearly all of those keys arrive after `second` has grown into a larger array, so a copy that shared its slots would separate from the original early on. The sharper case is one where both sides write without growing. Three records in 8 slots leave room for exactly one more, so I copy `first` again, add d to it and e to the copy. Each key must be at position 3 on its own side and absent from the other, and both tables must still have 8 slots.

I then clear `first` and ask both copies for keys they had before. `second` must still give 8 for n5, and the newest copy must still give 2 for c. This comes last because it destroys `first`, and the existing checks on `first` need it as it stands.

I considered tightening the test that counts probes, but a bound on misses would depend on how particular keys spread over the slots, and I would rather not assert a number I cannot derive from the code. Everything here follows from the growth rule and the order of insertion. The tests need no new header, and the table itself does not have to change, since it already behaves as these checks expect.

@@ -49,7 +49,17 @@
   std::unordered_map<std::string, std::size_t> want;
   std::string faults;
   std::size_t slots = 0;
+  // Every key inserted so far, looked up by `find` alone: after each grow, and once all are in,
+  // since the keys placed after the last grow are met by no other lookup.
+  const auto check_held = [&](const std::string& when) {
+    for (const auto& [held, held_at] : want) {
+      if (indexed.find(held) != held_at) faults += held + ": lost " + when + "\n";
+    }
+  };
   for (const std::string& key : keys) {
+    const auto known = want.find(key);
+    const std::size_t before = known == want.end() ? PositionTable<Hash>::none : known->second;
+    if (indexed.find(key) != before) faults += key + ": wrong answer before it was added\n";
     const auto [position, fresh] = indexed.add(key);
     const auto [at, want_fresh] = want.try_emplace(key, want.size());
     if (position != at->second || fresh != want_fresh) {
@@ -58,11 +68,10 @@
     if (indexed.table.slot_count() < 2 * indexed.records.size()) faults += key + ": more than half full\n";
     if (indexed.table.slot_count() != slots) {
       slots = indexed.table.slot_count();
-      for (const auto& [held, held_at] : want) {
-        if (indexed.find(held) != held_at) faults += held + ": lost when the table grew to " + std::to_string(slots) + "\n";
-      }
+      check_held("when the table grew to " + std::to_string(slots));
     }
   }
+  check_held("by the end");
   for (const std::string& absent : {std::string("absent"), std::string(""), std::string("k-1")}) {
     if (want.count(absent) == 0 && indexed.find(absent) != PositionTable<Hash>::none) faults += absent + ": found\n";
   }
@@ -98,6 +107,22 @@
   EXPECT_EQ(indexed.table.slot_count(), 0u);
 }
 
+// A table cleared after it grew large fills again from the smallest size, and gives the new
+// records' positions, not the old ones.
+TEST(PositionTable, FillsAgainAfterAClear) {
+  Indexed<std::hash<std::string_view>> indexed;
+  for (int i = 0; i < 100; ++i) indexed.add("k" + std::to_string(i));
+  EXPECT_EQ(indexed.table.slot_count(), 256u);
+  indexed.table.clear();
+  indexed.records.clear();
+  for (const char* key : {"k2", "k1", "k0"}) EXPECT_TRUE(indexed.add(key).second) << key;
+  EXPECT_EQ(indexed.table.slot_count(), 8u);
+  EXPECT_EQ(indexed.find("k2"), 0u);
+  EXPECT_EQ(indexed.find("k1"), 1u);
+  EXPECT_EQ(indexed.find("k0"), 2u);
+  EXPECT_EQ(indexed.find("k3"), indexed.table.none);
+}
+
 // A list that holds a key twice (built elsewhere, then indexed at once) keeps the key's first
 // position, whether it is indexed by `reserve` or a grow rehashes it.
 TEST(PositionTable, AKeyHeldTwiceKeepsItsFirstPosition) {
@@ -109,8 +134,13 @@
   EXPECT_EQ(table.find(std::string_view("x"), key_at), 0u);
   EXPECT_EQ(table.find(std::string_view("y"), key_at), 1u);
   EXPECT_EQ(table.find(std::string_view("z"), key_at), 3u);
-  // Room already held: nothing moves.
-  table.reserve(records.size(), records.size(), key_at);
+  // Room already held: nothing moves, so no record is read.
+  std::size_t reads = 0;
+  table.reserve(records.size(), records.size(), [&](std::size_t p) {
+    ++reads;
+    return key_at(p);
+  });
+  EXPECT_EQ(reads, 0u);
   EXPECT_EQ(table.slot_count(), slots);
   // Grown far past it, the same answers.
   table.reserve(1000, records.size(), key_at);
@@ -119,6 +149,22 @@
   EXPECT_EQ(table.find(std::string_view("y"), key_at), 1u);
   EXPECT_EQ(table.find(std::string_view("z"), key_at), 3u);
   EXPECT_EQ(table.find(std::string_view("w"), key_at), table.none);
+  // Grown by an insert, not by `reserve`: the ninth record no longer fits 16 slots.
+  std::vector<std::string> longer = records;
+  const auto longer_at = [&](std::size_t p) -> std::string_view { return longer[p]; };
+  PositionTable<std::hash<std::string_view>> grown;
+  grown.reserve(longer.size(), longer.size(), longer_at);
+  EXPECT_EQ(grown.slot_count(), 16u);
+  for (const char* key : {"p", "q", "r"}) {
+    EXPECT_EQ(grown.find_or_insert(std::string_view(key), longer.size(), longer_at), grown.none);
+    longer.push_back(key);
+  }
+  EXPECT_EQ(grown.slot_count(), 32u);
+  EXPECT_EQ(grown.find(std::string_view("x"), longer_at), 0u);
+  EXPECT_EQ(grown.find(std::string_view("y"), longer_at), 1u);
+  EXPECT_EQ(grown.find(std::string_view("z"), longer_at), 3u);
+  EXPECT_EQ(grown.find(std::string_view("r"), longer_at), 8u);
+  EXPECT_EQ(grown.find_or_insert(std::string_view("x"), longer.size(), longer_at), 0u);
 }
 
 // Keys whose low bits are all alike (addresses of one alignment, multiples of 4096) under a hash
@@ -154,6 +200,21 @@
   EXPECT_EQ(first.find("c"), 2u);
   EXPECT_EQ(second.find("c"), 2u);
   EXPECT_EQ(first.table.slot_count(), 8u);
+  // Both sides changed with no grow: each writes to slots of its own.
+  Indexed<std::hash<std::string_view>> third = first;
+  EXPECT_EQ(first.add("d").first, 3u);
+  EXPECT_EQ(third.add("e").first, 3u);
+  EXPECT_EQ(first.table.slot_count(), 8u);
+  EXPECT_EQ(third.table.slot_count(), 8u);
+  EXPECT_EQ(first.find("d"), 3u);
+  EXPECT_EQ(first.find("e"), first.table.none);
+  EXPECT_EQ(third.find("d"), third.table.none);
+  EXPECT_EQ(third.find("e"), 3u);
+  // The first cleared, its copies still answer.
+  first.table.clear();
+  first.records.clear();
+  EXPECT_EQ(second.find("n5"), 8u);
+  EXPECT_EQ(third.find("c"), 2u);
 }
 
 }  // namespace
